When the library's list of items changes at all, even by one new, edited or deleted item, the grid's next request for its positions sorts the whole list again from nothing. In creator order, which compares names on each step, a large library pays the full price for every small change. We want the order being asked for to profit from the positions already known for it before the change, so that a small change costs time roughly in proportion to the list's length. The positions returned must stay exactly the same as today.

`sortedPositions` keeps one list of positions per sort order, together with the list of items that they belong to. While a caller passes the same shared list, the kept positions are returned as they are. The trouble starts when the list is another one: `m_sortedItems` is replaced, `m_sorted` is reset, and everything known about the earlier order is gone.

After that reset the pointers are built in plain list order, from position 0 to the end, and handed to `sort`. There `std::is_sorted` checks them once, and if a single pair is out of place, `std::sort` runs over all entries. For the newest order this is cheap, because the library already stands that way. For oldest, largest and creator it is a full sort nearly every time.

That is wasteful because most changes are tiny. Saving one item, renaming one creator or deleting one entry leaves all the other items in the same order relative to one another. In a list of 10,000 items a full sort needs on the order of 130,000 comparisons, while checking a sequence that is already in order needs 9,999. The grid asks for the positions of the library's items in the current sort order, so it meets this cost on the first request after a change.

The old positions can therefore serve as a starting point. I translate them to the new list, leave out items that are gone or that may have moved, put the remaining positions at the end, and let `sort` finish the work. The important property is that the carried positions are only a hint. `sort` still compares neighbours from the front and trusts nothing that it has not checked, so a poor hint costs time but cannot give a wrong answer.

For this to pay off, `sort` has to make use of a long ordered beginning. Today one misplaced entry at the very end triggers a sort of everything. With `std::is_sorted_until` I learn where the ordered run stops, sort only what follows it, and join both parts with `std::inplace_merge`. On input with no useful order the run is short, so the work is about that of the present full sort plus one merge.

I do consider inserting each changed item into the kept positions by binary search. That would need the comparator outside `sort`, where it is a local lambda over entries that carry creator keys, and it would have to trust the old order blindly. Merging inside `sort` keeps one comparator in one place, and a caller that passes nearly ordered pointers directly benefits as well.

To translate positions I have to pair the items of both lists. A hash by identifier would work for any arrangement, but it costs an insertion per item. Since the library keeps its items newest first, one walk down both lists with `newerFirst` is enough. If the earlier item is newer, it has gone; if the later item is newer, it has been added; if neither comes first, it is the same item with changed values. Each step advances at least one index, so the walk always ends, and several scattered deletions are handled as well as one.

An item may keep its relative place only if the values that the orders compare are unchanged. Those are the identifier, `createdAt`, `byteCount` and `creator`. A changed caption or custom title plays no part in any order, so such an item counts as unmoved. A changed creator makes the item count as moved in the oldest order too, which is slightly stricter than necessary, but it only puts one more entry into the part that gets sorted.

Take a small list in creator order: position 0 is "Zoe", 1 is "Ada" and 2 is "Mia", so the kept positions are 1, 2, 0. A newer item by "Lea" arrives at the front. Today the kept positions are dropped, `sort` receives Lea, Zoe, Ada, Mia, finds Ada after Zoe, and sorts all four. The result is 2, 0, 3, 1.

With the carried positions, the three old items move to 1, 2 and 3, so the starting sequence is 2, 3, 1 followed by the new 0, which reads Ada, Mia, Zoe, Lea. The ordered run ends before Lea, the part to sort holds one entry, and the merge yields Ada, Lea, Mia, Zoe. That is again 2, 0, 3, 1. If instead "Ada" is renamed to "Zed" in the original list, the start is 2, 0, 1, or Mia, Zoe, Zed, and the merge gives 2, 1, 0, as a full sort does.

Only the order that is asked for with the changed list is carried over. The other kept orders are dropped as they are today, and a later return to one of them sorts from plain list order. Carrying all of them at once would make each change pay for orders that nobody may look at again, and carrying them later would mean holding on to the earlier list for longer. I accept that limit, since the order on screen is the one that matters after a change.

A locale change needs no special handling here. `followLocale` runs first, and its job is to reset the kept orders when the locale differs, so the slot is then empty and there is nothing to carry. In that case, and on a first request, both the earlier list and its order are empty, and the starting sequence is simply 0, 1, 2 and so on. That is exactly the sequence `sort` receives at present.

The lifetimes need some care. The earlier list must survive until its items have been compared, so I take a share of it before `m_sortedItems` is replaced, and I move the old positions out before `m_sorted` is reset. The reference to the slot stays valid through that reset because the array itself is not reallocated. The pointers given to `sort` still all lead into the new list's buffer, so subtracting its start remains correct.

A test should sort a list in each order, change it, ask the same cache again, and compare the positions with those of a fresh cache. The changes worth covering are an item added at the front, several scattered deletions, a renamed creator, a changed byte count, a caption edit, and an emptied list. One more case should use a list that is not newest first, where the walk pairs fewer items and the answer must still be right. Another should pass `sort` an ordered run with strays after it.

@@ -5,6 +5,8 @@
  * id, filled on demand or ahead of time by makeKeys(), which also builds a flat index for
  * admitted(). A changed locale makes followLocale() drop keys, index and kept orders together;
  * matches() and admitted() do not call it, so their query must come from the locale in force.
+ * A changed list drops the kept orders too, but the order asked for with the new list starts from
+ * its earlier positions, so a small change costs a check and a merge rather than a whole sort.
  */
 #include "library/ItemKeyCache.h"
 
@@ -79,12 +81,73 @@
     return std::search(text.cbegin(), text.cend(), run.cbegin(), run.cend()) != text.cend();
 }
 
+// Whether all the values that the sort orders compare are the same in both, so that either one
+// takes the same place among other items. A changed caption or custom title moves nothing and does
+// not count.
+bool sortsAlike(const SavedItem &a, const SavedItem &b)
+{
+    return a.id == b.id && a.createdAt == b.createdAt && a.byteCount == b.byteCount && a.creator == b.creator;
+}
+
 // Compares the shared buffer, not the items, so it costs the same for any length. It holds as
 // proof of unchanged content only because the cache keeps a share: an edit elsewhere then moves to
 // a new buffer. Equal lists built separately count as different.
 bool isSameList(const QList<SavedItem> &a, const QList<SavedItem> &b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// For each position of the earlier list, where its item stands in the later one, or -1 when the
+// item is gone or changed in a way that may move it. This is a single walk down both lists, which
+// counts on the library's newest first; in lists kept otherwise it pairs fewer items, but never
+// two different ones.
+std::vector<qsizetype> positionsAfterChange(const QList<SavedItem> &earlier, const QList<SavedItem> &later)
+{
+    std::vector<qsizetype> moved(std::size_t(earlier.size()), -1);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < earlier.size() && to < later.size()) {
+        const SavedItem &was = earlier[from];
+        const SavedItem &now = later[to];
+        if (sortsAlike(was, now)) {
+            moved[std::size_t(from)] = to;
+            ++from;
+            ++to;
+        } else if (newerFirst(was, now)) {
+            ++from; // gone from the later list
+        } else if (newerFirst(now, was)) {
+            ++to; // new in the later list
+        } else {
+            // The same item with another creator or size.
+            ++from;
+            ++to;
+        }
+    }
+    return moved;
+}
+
+// All positions of the later list, as a start for sort(): first the items that sort as before, in
+// the earlier list's order, then the others by position. With positions 1, 2, 0 kept and one item
+// added at the front, that is 2, 3, 1 and then 0. Without an earlier order it is 0, 1, 2 and so on.
+QList<qsizetype> carriedOver(const QList<qsizetype> &earlierOrder, const QList<SavedItem> &earlier,
+                             const QList<SavedItem> &later)
+{
+    const std::vector<qsizetype> moved = positionsAfterChange(earlier, later);
+    std::vector<bool> placed(std::size_t(later.size()), false);
+    QList<qsizetype> start;
+    start.reserve(later.size());
+    for (const qsizetype position : earlierOrder) {
+        const qsizetype now = moved[std::size_t(position)];
+        if (now < 0)
+            continue;
+        start << now;
+        placed[std::size_t(now)] = true;
+    }
+    for (qsizetype position = 0; position < later.size(); ++position) {
+        if (!placed[std::size_t(position)])
+            start << position;
+    }
+    return start;
 }
 
 } // namespace
@@ -280,9 +343,15 @@
                            [&](const SavedItem &, const SavedItem &) { return compareCreators(a, b); });
     };
     // The library keeps its items newest first: that order, the one a window opens with, is
-    // checked in one pass rather than sorted.
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::sort(entries.begin(), entries.end(), before);
+    // checked in one pass rather than sorted. Where a long run in order is followed by a few
+    // strays, as sortedPositions() hands them over after a small change, only the strays are
+    // sorted and then merged into the run. The order is total, so the result is the same as that
+    // of sorting everything.
+    const auto strays = std::is_sorted_until(entries.begin(), entries.end(), before);
+    if (strays != entries.end()) {
+        std::sort(strays, entries.end(), before);
+        std::inplace_merge(entries.begin(), strays, entries.end(), before);
+    }
     for (std::size_t index = 0; index < entries.size(); ++index)
         items[index] = entries[index].item;
 }
@@ -292,20 +361,30 @@
 const QList<qsizetype> &ItemKeyCache::sortedPositions(const QList<SavedItem> &items, LibrarySortOrder order)
 {
     followLocale();
-    // A list changed since is another list: the share held here kept the old one from being
-    // changed in place.
-    if (items.constData() != m_sortedItems.constData() || items.size() != m_sortedItems.size()) {
-        m_sortedItems = items;
-        m_sorted = {};
-    }
     // The order must be listed in kAllLibrarySortOrders, as its place there picks the slot.
     const auto slot = std::find(kAllLibrarySortOrders.cbegin(), kAllLibrarySortOrders.cend(), order);
     std::optional<QList<qsizetype>> &sorted = m_sorted[std::size_t(slot - kAllLibrarySortOrders.cbegin())];
+    // The list before a change and its positions in this order; both stay empty when the list is
+    // the same or this order was not kept.
+    QList<SavedItem> earlier;
+    QList<qsizetype> earlierOrder;
+    // A list changed since is another list: the share held here kept the old one from being
+    // changed in place.
+    if (!isSameList(items, m_sortedItems)) {
+        if (sorted) {
+            earlier = m_sortedItems;
+            earlierOrder = std::move(*sorted);
+        }
+        m_sortedItems = items;
+        m_sorted = {};
+    }
     if (!sorted) {
         const SavedItem *first = m_sortedItems.constData();
         std::vector<const SavedItem *> pointers;
         pointers.reserve(m_sortedItems.size());
-        for (qsizetype position = 0; position < m_sortedItems.size(); ++position)
+        // Only a start: sort() checks all of it, so a poor one costs time, not correctness.
+        const QList<qsizetype> start = carriedOver(earlierOrder, earlier, m_sortedItems);
+        for (const qsizetype position : start)
             pointers.push_back(first + position);
         sort(pointers, order);
         QList<qsizetype> positions;
